A tick in the clue table can stand beside an empty clue. If the user clears the text of a row, its tick goes away, but the tick can be set again by hand. The row then looks chosen, yet it is left out of the reported choices. The same happens when a word's first draft is blank, or when a blank draft is picked from the list, which even ticks the row by itself.

A row that the user leaves without a clue, or that starts without one, should lose its tick and refuse a new one until a clue is picked or typed, so that what looks chosen is chosen.

The table has two ideas of when a row may be ticked, and they do not agree. `choices()` takes a row only if its word is checked and its trimmed clue is not empty. Whether the word can be checked at all is decided by `Qt::ItemIsUserCheckable`, and `setEntries` sets that flag from `entry.Clues.isEmpty()`. That test asks whether drafts exist, not whether the row shows a clue.

The gap opens most easily through typing. The `textEdited` handler always adds `Qt::ItemIsUserCheckable` to the word's flags, and then calls `setTicked` with whether the trimmed text is non-empty. Clearing the text therefore removes the tick but leaves the word checkable. Nothing stops the user from clicking the box again, and then a tick stands beside an empty field.

Take the word VIOLIN with the single draft "String instrument". The user selects the text and deletes it, so `text` is "" and the row is unticked, but the flag is still set. A click on the word sets `Qt::Checked`. `choices()` then reads an empty clue and skips the row, so the word is dropped although it appears ticked. With the new code the same deletion clears the tick and takes the flag away, so the click has no effect.

Blank drafts reach the same state by two other routes. For an entry with the drafts "  " and "Bowed instrument", the list is not empty, so the word starts out checkable while the shown clue trims to "". And if the user picks the blank draft from the list, the `activated` handler calls `setTicked(row, true)` without looking at the text. I do not expect the callers to send blank drafts often, but the table accepts any `QStringList`, and the same rule should settle these cases.

I want one definition of "this row has a clue", and `choices()` already has the right one: the trimmed current text of the list is not empty. I put that expression into a small local function, `ShownClue`, and use it for the initial state, for the user's actions, in `tickAll` and in `choices()`. For `tickAll` and `choices()` this is the same expression as before, so their results for a given table state do not change. The benefit is that the rule for ticking and the rule for reporting cannot drift apart again.

A second local function, `SetTickable`, sets or removes the checkable flag. The order inside it matters. `setTicked` acts only on checkable items, as the comment at the top says, so removing the flag first and then calling `setTicked(row, false)` would leave the old tick in place. `SetTickable` therefore clears the check state directly on the item before it removes the flag. Both functions can live in the anonymous namespace, because they need only the list and the item, and the class declaration stays as it is.

In `setEntries` the decision has to move. The word item is created before its list exists, so at that point the shown clue is not known. I give the item only the enabled and selectable flags there, and call `SetTickable` after the drafts have been added to the list. A row without drafts shows an empty text and stays uncheckable, as it is now. A row whose first draft has text is checkable, also as now. Only a row with a blank first draft starts differently.

Picking and typing then share one lambda, `choose`, which reads the shown clue, sets the flag and sets the tick to match. For typing, the line edit already holds the new text when `textEdited` is emitted, so reading `currentText()` gives the same string as the signal's argument. For picking, `activated` comes after the list has taken over the chosen draft. The typing handler still sets `m_typed` first, and picking still does not, so `typed()` keeps its meaning.

I considered connecting the flag to `currentTextChanged` instead, next to the tooltip connection. That signal also fires when code sets the text, which is not a choice by the user, and it arrives after `textEdited`. On the first character typed into a row without drafts, the word would still be uncheckable when the tick is set, so the typing handler would have to set the flag anyway. Another way would be to let the user tick a blank row and then untick it in response to the item change. That makes the box flicker and reacts to a state which need not arise.

Recovery from the blank state must work as well. If the user clears VIOLIN and then types "Fiddle", the first character makes the text non-blank, so the word becomes checkable and is ticked, just as typing ticks a row today. Picking "Bowed instrument" after the blank draft goes through the same steps. Text that consists only of spaces trims to "" and counts as no clue, which matches what `choices()` does with it.

Setting the flags is a change to the word item, so it leads to `choicesChanged`. Typing already does this on each edit; picking a draft now does it too, even if the row was ticked before. `ThemeWordsDialog` answers the signal by enabling its button according to whether `choices()` is empty, so a repeated signal is harmless there. When a clue is cleared, the tick goes first and the flag second, and at both moments the row is already absent from `choices()`.

A test should pin down the flag as well as the tick. It should clear a row with a draft through the keyboard, then check that the word is unchecked and lacks `Qt::ItemIsUserCheckable`, and then type a clue and find the row in `choices()`. A second case should give a blank first draft and a real second one, check that the row starts uncheckable, and pick the second draft to see it ticked. Going back to the blank draft should clear the tick again.

@@ -2,8 +2,10 @@
  * Fills a two-column table with words and editable lists of drafted clues, and reports which word
  * and clue pairs the user has chosen. setEntries rebuilds every row while signals are blocked and
  * then emits choicesChanged once; after that, any change to a word item, such as its tick, emits
- * it again. Picking a draft or editing a clue ticks the row through setTicked, which acts only on
- * checkable items. The event filter sends wheel events from the clue lists to the table. choices
+ * it again. setEntries makes a word checkable if the trimmed clue its list shows is not blank, and
+ * picking a draft or editing a clue settles that anew: a row that now has a clue is ticked through
+ * setTicked, which acts only on checkable items, and a row left without one loses its tick and
+ * cannot be ticked. The event filter sends wheel events from the clue lists to the table. choices
  * reads each list's current text, so a row counts only while it is checked and its trimmed clue is
  * not blank.
  */
@@ -23,6 +25,25 @@
 namespace {
 
 enum Column { WordColumn = 0, ClueColumn = 1 };
+
+/** The clue a row's list shows, trimmed; when it is empty, the row has no clue to choose. */
+QString ShownClue(const QComboBox* clues)
+{
+    return clues->currentText().trimmed();
+}
+
+/**
+ * Sets whether a word can be ticked. A word that cannot be ticked also loses the tick it has; that
+ * is done here on the item itself, because setTicked passes over words that are not checkable.
+ */
+void SetTickable(QTableWidgetItem* word, bool tickable)
+{
+    if (!tickable)
+        word->setCheckState(Qt::Unchecked);
+    Qt::ItemFlags flags = word->flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, tickable);
+    word->setFlags(flags);
+}
 
 } // namespace
 
@@ -57,10 +78,9 @@
     for (int row = 0; row < rowCount(); ++row) {
         const Entry& entry = entries[row];
         auto* word = new QTableWidgetItem(entry.Word);
-        // A word with no drafts is not checkable, so neither the user nor setTicked can tick it
-        // until a clue is typed for it.
-        word->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable
-                       | (entry.Clues.isEmpty() ? Qt::NoItemFlags : Qt::ItemIsUserCheckable));
+        // Whether the word is checkable depends on the clue its list shows, so that is settled
+        // below, once the list is filled.
+        word->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         word->setCheckState(Qt::Unchecked);
         setItem(row, WordColumn, word);
         auto* clues = new QComboBox(this);
@@ -74,20 +94,27 @@
             clues->setItemData(i, entry.Clues[i], Qt::ToolTipRole);
         clues->lineEdit()->setCursorPosition(0); // a long clue shows its start
         clues->setToolTip(entry.Clues.value(0));
+        // Without drafts, or with a blank first one, neither the user nor setTicked can tick the
+        // word until a draft with text is picked or a clue is typed for it.
+        SetTickable(word, !ShownClue(clues).isEmpty());
         // The wheel scrolls the table, and a click, not a passing wheel, gives the list focus.
         clues->setFocusPolicy(Qt::StrongFocus);
         clues->installEventFilter(this);
         connect(clues, &QComboBox::currentTextChanged, clues, &QWidget::setToolTip);
         if (entry.Clues.isEmpty())
             clues->lineEdit()->setPlaceholderText(QStringLiteral("(no clue found)"));
-        // Picking another draft or typing is a choice: the row is ticked.
-        connect(clues, &QComboBox::activated, this, [this, row] { setTicked(row, true); });
-        // Typing makes the row checkable even without drafts, and ticks it only while the trimmed
-        // text is not blank, so clearing the text clears the tick.
-        connect(clues->lineEdit(), &QLineEdit::textEdited, this, [this, row, word](const QString& text) {
+        // Picking another draft or typing is a choice: the row becomes checkable, even without
+        // drafts, and is ticked. If the clue is blank afterwards, the tick is cleared instead and
+        // the user cannot set it again beside the empty clue.
+        const auto choose = [this, row, word, clues] {
+            const bool hasClue = !ShownClue(clues).isEmpty();
+            SetTickable(word, hasClue);
+            setTicked(row, hasClue);
+        };
+        connect(clues, &QComboBox::activated, this, choose);
+        connect(clues->lineEdit(), &QLineEdit::textEdited, this, [this, choose] {
             m_typed = true;
-            word->setFlags(word->flags() | Qt::ItemIsUserCheckable);
-            setTicked(row, !text.trimmed().isEmpty());
+            choose();
         });
         setCellWidget(row, ClueColumn, clues);
     }
@@ -123,7 +150,7 @@
     // Ticking skips rows whose shown clue is blank; clearing applies to every row, and setTicked
     // still skips rows that cannot be checked.
     for (int row = 0; row < rowCount(); ++row)
-        if (!ticked || !clueBox(row)->currentText().trimmed().isEmpty())
+        if (!ticked || !ShownClue(clueBox(row)).isEmpty())
             setTicked(row, ticked);
 }
 
@@ -131,7 +158,7 @@
 {
     QList<Choice> chosen;
     for (int row = 0; row < rowCount(); ++row) {
-        const QString clue = clueBox(row)->currentText().trimmed();
+        const QString clue = ShownClue(clueBox(row));
         if (item(row, WordColumn)->checkState() == Qt::Checked && !clue.isEmpty())
             chosen.append({row, item(row, WordColumn)->text(), clue});
     }
